The ID3v1 tests say little about album, year and comment. The parse cases compare title, artist, track and genre, and the test for unchanged bytes stops after the year. A mistake in the comment field, including the zero byte that marks a track number, would pass those checks.

Please extend the tests so that parsing covers album, year and comment, and so that short and field-filling comments are checked byte for byte. They should also show that an unchanged comment keeps its bytes, and that saving another comment into a tagged file leaves the rest of the file alone.

The parse test turns each `TagInfo` into one text and compares it with an expected text. That text holds `Found`, title, artist, track and genre, so `Album`, `Year` and `Comment` are read by `ParseTag` and then ignored. If the reader took the comment from the wrong offset, the `zeros` case would still give "1|Abc|Artist|5|79" and pass. The same holds for the shifted tag and for the code-page case.

The record test has a similar gap. It changes the year of an existing tag, then compares the first 93 bytes with the old record and the four year bytes with "1990". Bytes 97 to 127, which are the comment, the track and the genre, are not compared there. Yet the comment has the most particular rule of the text fields: `BuildTagRecord` promises that a new comment shorter than 29 bytes ends in a zero, because other programs find the track number by that byte.

I want these checks to use the same style as the ones already here, so I extend the text in the parse test instead of adding a parallel test for three more fields. The order becomes found, title, artist, album, year, comment, track, genre, which follows the layout of the tag. The `zeros` case then expects "1|Abc|Artist|Album|1979|Live|5|79". Its comment is "Live" followed by 25 zero bytes, so it also shows that zeros in the comment are read as blanks.

The other parse cases get values where they tell something new. The shifted tag starts at byte 100, so its year belongs at byte 193 and its comment at byte 197, and writing "1990Late" at 193 fills both. Its expected text becomes "1|SongXY|||1990|Late|32|32". The code-page case gets a Windows-1252 album and a UTF-8 comment in one record, because the encoding is decided for each field separately. The case without a tag simply gains three empty fields.

`makeTag` takes title, artist, album, track and genre, but no year or comment. It lives in a shared test header, and changing its signature for this file would be out of proportion. A small local helper, `makeFullTag`, calls it with a fixed artist, album, track 5 and genre 79, and then sets the year and the comment. Fixed non-zero values for track and genre are useful, because a comment that runs over its field would damage them visibly.

The zero mark needs its own cases, and the boundary is what matters. "Live" must give the text, blanks up to 28 bytes and then a zero. A comment of 28 characters still leaves room for the mark, so it must give 28 bytes of text and a zero. A comment of 29 characters fills the field and must be written whole. In each case I also compare the last two bytes with 5 and 79, so that the track and the genre are known to follow the comment directly.

I compare the whole 29-byte field and not only its last byte. A check of the last byte alone would accept a record whose padding is wrong, and the header states that values are padded with blanks. I leave out multi-byte comments that have to be cut, because the header does not say clearly whether the mark is expected when the cut text ends a byte or two short of the width. Pinning that down would mean guessing.

The mark applies to a new comment only. An unchanged one keeps its bytes exactly, even when another program padded it with blanks and wrote no zero. The record test is the right place for this, since it already edits only the year of a tag with odd bytes. I give that old record the comment "Live" padded with blanks to 29 bytes and compare everything from byte 97 on. A writer that added the mark regardless would put a zero at byte 125, where the old record has a blank, and this would now fail.

The last piece is a real save. A file with a full 29-character comment is read, given the comment "Live" and written, and afterwards it goes back to the full comment. Both saves must report `TagWriteResult::Updated`, and the new comment must read back. The bytes before the comment and the last two bytes must match those of the starting file. After the second save the whole file must equal its starting content, which also catches a mark that is left behind.

All expected values come from the documented layout and field widths: 3 bytes for "TAG", three fields of 30, 4 for the year, 29 for the comment and one each for track and genre, which makes 128. No production code has to change for this. Other test files may already touch the comment field through the information window, which would still have to be checked, but byte-level checks belong beside the reader and the writer in any case.

@@ -21,32 +21,46 @@
 using test::readAll;
 using test::writeAll;
 
+// A tag with text in the year and comment as well, which makeTag leaves blank.
+TagInfo makeFullTag(const QString &title, const QString &year, const QString &comment) {
+  TagInfo t = makeTag(title, QStringLiteral("Artist"), QStringLiteral("Album"), 5, 79);
+  t.setYear(year);
+  t.setComment(comment);
+  return t;
+}
+
 // What the reader takes from the last bytes of a file: the tag at the very
 // end, else the first "tag" word of any case (older writers put it there).
 TEST(TagParse, FromTheLastBytes) {
-  QByteArray zeros = BuildTagRecord(makeTag(QString(), QStringLiteral("Artist"), {}, 5, 79));
+  QByteArray zeros = BuildTagRecord(makeFullTag({}, QStringLiteral("1979"), {}));
   zeros.replace(3, 30, QByteArray("Abc").append(QByteArray(27, '\0')));
+  zeros.replace(97, 29, QByteArray("Live").append(QByteArray(25, '\0')));
   QByteArray shifted(256, ' ');
   shifted.replace(100, 9, "tAGSongXY");
+  shifted.replace(193, 8, "1990Late");  // year and comment of that tag
   QByteArray codePages = BuildTagRecord(TagInfo());
   codePages.replace(3, 6, "Gr\xC3\xBC\xC3\x9F");  // UTF-8
   codePages.replace(33, 4, "Caf\xE9");            // Windows-1252
+  codePages.replace(63, 3, "Ol\xE9");             // Windows-1252
+  codePages.replace(97, 6, "na\xC3\xAFve");       // UTF-8
   const struct {
     QByteArray tail;
-    const char *tag;  // found, title, artist, track, genre
-  } cases[] = {{QByteArray(128, '\x11') + zeros, "1|Abc|Artist|5|79"},
-               {shifted, "1|SongXY||32|32"},
-               {codePages, "1|Gr\u00fc\u00df|Caf\u00e9|0|80"},
-               {QByteArray(256, 'x'), "0|||0|80"}};
+    const char *tag;  // found, title, artist, album, year, comment, track, genre
+  } cases[] = {{QByteArray(128, '\x11') + zeros, "1|Abc|Artist|Album|1979|Live|5|79"},
+               {shifted, "1|SongXY|||1990|Late|32|32"},
+               {codePages, "1|Gr\u00fc\u00df|Caf\u00e9|Ol\u00e9||na\u00efve|0|80"},
+               {QByteArray(256, 'x'), "0||||||0|80"}};
   for (const auto &c : cases) {
     const TagInfo t = ParseTag(c.tail);
-    EXPECT_EQ(QStringLiteral("%1|%2|%3|%4|%5")
+    EXPECT_EQ(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                   .arg(int(t.Found))
-                  .arg(t.Title.trimmed(), t.Artist.trimmed())
+                  .arg(t.Title.trimmed(), t.Artist.trimmed(), t.Album.trimmed(),
+                       t.Year.trimmed(), t.Comment.trimmed())
                   .arg(t.Track)
                   .arg(t.Genre),
               QString::fromUtf8(c.tag));
     EXPECT_EQ(t.Title.size(), 30) << c.tag;  // zeros and missing bytes as blanks
+    EXPECT_EQ(t.Comment.size(), 29) << c.tag;
   }
 }
 
@@ -60,6 +74,22 @@
     int track = -99;
     EXPECT_EQ(ParseTrackText(QString::fromLatin1(c.text), &track), c.ok) << c.text;
     EXPECT_EQ(track, c.ok ? c.track : -99) << c.text;
+  }
+}
+
+// A comment shorter than its 29 bytes ends in a zero, the mark by which other
+// programs find the track number; one that fills the field has no room for it.
+TEST(TagRecord, ShortCommentEndsInTheTrackMark) {
+  const struct {
+    QString typed;
+    QByteArray bytes;  // the whole comment field
+  } cases[] = {{QStringLiteral("Live"), QByteArray("Live").leftJustified(28, ' ') + '\0'},
+               {QString(28, QLatin1Char('c')), QByteArray(28, 'c') + '\0'},
+               {QString(29, QLatin1Char('c')), QByteArray(29, 'c')}};
+  for (const auto &c : cases) {
+    const QByteArray r = BuildTagRecord(makeFullTag({}, {}, c.typed));
+    EXPECT_EQ(r.mid(97, 29), c.bytes) << qPrintable(c.typed);
+    EXPECT_EQ(r.mid(126), QByteArray("\x05\x4F", 2)) << qPrintable(c.typed);  // track 5, genre 79
   }
 }
 
@@ -84,11 +114,13 @@
   }
   QByteArray old = BuildTagRecord(makeTag(QStringLiteral("x"), QStringLiteral("y")));
   old.replace(3, 5, QByteArray(" \x81\x00q\x90", 5));  // odd bytes around the text
+  old.replace(97, 29, QByteArray("Live").leftJustified(29, ' '));  // no zero at its end
   TagInfo edited = ParseTag(old);
   edited.setYear(QStringLiteral("1990"));
   const QByteArray r = BuildTagRecord(edited, old);
   EXPECT_EQ(r.left(93), old.left(93));
   EXPECT_EQ(r.mid(93, 4), "1990");
+  EXPECT_EQ(r.mid(97), old.mid(97));
 }
 
 class TagFile : public ::testing::Test {
@@ -143,6 +175,24 @@
   EXPECT_EQ(ReadMp3Info(p).Tag.Title.trimmed(), QStringLiteral("Appended"));
   EXPECT_EQ(WriteIdTag(p, makeTag(QStringLiteral("Again"))), TagWriteResult::Updated);
   EXPECT_EQ(readAll(p), audio + BuildTagRecord(makeTag(QStringLiteral("Again"))));
+}
+
+TEST_F(TagFile, SavingAnotherCommentChangesOnlyItsBytes) {
+  // From a comment that fills its field to a short one, and back again.
+  const QString full(29, QLatin1Char('c'));
+  const QByteArray before = mp3Bytes(
+      400, BuildTagRecord(makeFullTag(QStringLiteral("Song"), QStringLiteral("1990"), full)));
+  const QString p = file(before);
+  for (const QString &comment : {QStringLiteral("Live"), full}) {
+    TagInfo edited = ReadMp3Info(p).Tag;
+    edited.setComment(comment);
+    EXPECT_EQ(WriteIdTag(p, edited), TagWriteResult::Updated);
+    EXPECT_EQ(ReadMp3Info(p).Tag.Comment.trimmed(), comment);
+    const QByteArray after = readAll(p);
+    EXPECT_EQ(after.left(after.size() - 31), before.left(before.size() - 31));
+    EXPECT_EQ(after.right(2), before.right(2));  // track and genre
+  }
+  EXPECT_EQ(readAll(p), before);
 }
 
 TEST_F(TagFile, AppendThatCannotGrowTheFileIsUndone) {
